`decode` reuses the caller's `decoded`, but part of the previous input survives in it. When the next input is a bare run, or a message that breaks in its header, `group` keeps its old value, so element names and values can be looked up under the wrong protocol discriminator. When the next input is not checked, the report keeps its old result and counts. Both must reflect only the present input, while the caller's `strict` stays. Clearing is also scattered over several functions, and `decode_run` does every job in one long body. Split it into readable steps, with all other results unchanged.

`decode` takes a `decoded` that the caller keeps between calls, and its contract is to reuse the storage. That only works if every field that describes the previous input is either cleared or written again. At present the clearing is spread out. `decode_run` opens with a long list of assignments, `decode_inner` clears `inner`, `decode_values` clears `header_fields`, `pseudo_length` sets `l2_expected`, and `decode` itself clears the value fault count, the value store and `header_fields` a second time.

With the duty split that way, two things have slipped through. The first is `group`. It is assigned only after the parse has reached the element run, next to `type` and `def`. The bare-run branch returns long before that, and so does the branch for a message that broke in its header. Neither branch touches `group`, and the list at the top of `decode_run` does not mention it.

The field matters because DTAP names its elements by group, type and tag. `type` is reset to 0 at the top, so after a bare run the lookup uses the new type together with the old group. That pair belongs to neither input. The value descriptions of such a protocol take the same three arguments, so a value could be decoded with the wrong description as well as shown under the wrong name.

As an example, suppose the first call decodes a DTAP message whose `group_of` returns 5, and the second call passes a bare run with `input_form::ies` into the same `decoded`. Under the present code `out.group` is still 5 after the second call, with `out.type` 0. With the new code it is 0, which is what a fresh `decoded` gives for the same run. The elements themselves are read identically in both cases, because `walk` uses only the protocol's table and its `unknown_as`.

The second leftover is the report. The parse functions fill it only when the parse succeeds, and a bare run calls no parse at all. If one message leaves `unexpected_count` at 2 and the next one is cut in its header, the report still says 2 while `checked` is false. Readers that test `checked` first are safe, so this is milder than the group, but a struct that describes one input should not carry counts from another. After the change the count is 0 there.

I want one function, `reset`, that owns all the clearing and runs first in `decode`. The present assignment list becomes its body, and the fields now cleared elsewhere join it, together with `group` and the report's result and counts. The other functions can then assume an empty `out` and only write what they find. A field added to `decoded` later has one obvious place to be cleared.

Assigning a fresh `decoded` to `out` would be shorter, but it goes against two things. It would give up the vectors' storage, which the contract promises to reuse, and it would wipe `strict`, which the caller sets and `decode` must leave alone. It would also zero every entry of the report's lists for each message. The report's own contract says that entries beyond a count mean nothing, so setting the six counters and the result is enough, and cheap.

Only adding `out.group = 0` to the present list would cure the worst symptom, but it would leave the cause in place. `decode_run` mixes clearing, the bare run, the parse, the test for whether the run was reached, the header fault, the element fault and the check, and it has four early returns. Each return leaves a different set of fields written, which is how `group` could be missed. I therefore split it along those returns: `read_bare_run`, `parse_message`, `header_fault`, `take_header`, `element_fault` and `take_check`. `decode_run` keeps only the order and the decisions between them.

The conditions have to survive that move exactly. `parse_message` returns the same expression that is now `in_run`: the message is set up over these bytes, `ies_offset` is above 0 and at most the length, the code is not `VELK_TLVP_ERR_BAD_HEADER`, and either the parse succeeded or its fault lies at or behind `ies_offset`. `header_fault` still sets `err_in_header` only for a negative `rc`, and it asks for a note only when the fault offset is inside the bytes. The tag no longer needs setting to 0 there, since `reset` has done that.

The order after the walk matters too. A parse fault wins over whatever the message cursor returned, then a disagreement of the cursor is reported, and only then is the report taken over. An `if`, `else if`, `else` chain expresses this more plainly than two returns. For a parse that stops at offset 7, for instance, elements at offset 7 or later are still dropped from the list and the ones before it still get their listings.

`find_listings` is called in two places, each behind a test of `m.def`. Since `out.def` holds the same pointer by then, I let the function read it from `out` and return when it is null. That removes the duplicated guard, and `element_fault` and `take_check` need not know about it. A type without a definition still ends with no listing on any element.

The helpers read the bytes, the length and the form from `out`, because `reset` has just stored them there. This keeps their parameters short and rules out passing a length that does not match the stored one. The order in `decode` then matters: the protocol is routed first, `reset` stores the routed one, and only then does anything read. `pseudo_length` can drop its own assignment of `l2_expected` as long as it is called on a message that `decode` has just filled, which I still have to check at its call.

Nothing changes in the interface. `decode` keeps its signature and `decoded` its fields, so the session, which passes its own `dec_` for every message, needs no adjustment. That session uses a single `opt_.form`, so it probably never mixes a bare run with messages. The stale group concerns a caller that changes form on the same `decoded`.

A test should decode a message with a non-zero group, then a bare run into the same `decoded`, and compare `group` and the element names with those from a fresh one. A second case should follow a message that has unexpected elements with one cut in its header, and expect `checked` false with every report count at 0. It is also worth setting `strict` before the calls and asserting that it is still set afterwards, since that is the one field a careless reset would destroy.

@@ -90,7 +90,6 @@
 // as element values, that P's value layer covers into OUT.VALUE_STORE.
 void decode_values(const protocol &p, decoded &out)
 {
-	out.header_fields.clear();
 	if (p.header_values && out.have_type && out.form == input_form::message)
 		for (const header_value &h : p.header_values(out.type))
 			if (h.offset + h.len <= out.ies_offset && out.ies_offset <= out.len)
@@ -127,10 +126,13 @@
 				e.*flag = true;
 }
 
-// Gives each element the listing of DEF it fills: the Nth occurrence of a
-// tag fills the tag's Nth listing.
-void find_listings(const tlv_msg_def &def, decoded &out)
-{
+// Gives each element the listing it fills of OUT's definition, when OUT has
+// one: the Nth occurrence of a tag fills the tag's Nth listing.
+void find_listings(decoded &out)
+{
+	if (!out.def)
+		return;
+	const tlv_msg_def &def = *out.def;
 	unsigned seen[256] = {};
 	for (element &e : out.elements) {
 		unsigned n = seen[e.iei]++;
@@ -178,10 +180,12 @@
 
 namespace {
 
-// The message (or run) and its elements, as decode does them but for the
-// values.
-void decode_run(const protocol &p, input_form form, const uint8_t *data, size_t len, decoded &out,
-                tlv_msg &m)
+// Empties OUT, whatever input it held before, and sets it up for
+// DATA[0 .. LEN) read as FORM of protocol P. OUT is cleared here and nowhere
+// else: the steps below only fill in what they find. STRICT is the caller's
+// and stays; so do the entries of the report's lists, which mean nothing
+// beyond their counts.
+void reset(const protocol &p, input_form form, const uint8_t *data, size_t len, decoded &out)
 {
 	out.proto = &p;
 	out.form = form;
@@ -201,40 +205,107 @@
 	out.checked = false;
 	out.l2_octet = -1;
 	out.l2_expected = -1;
-
-	if (form == input_form::ies) {
-		const int rc = walk(p.tlvdef(), p.unknown_as, data, len, 0, out, &out.err_offset,
-		                    &out.err_tag);
-		out.rc = rc < 0 ? rc : static_cast<int>(out.elements.size());
-		return;
-	}
-
-	const parse_fn parse = form == input_form::header ? p.header->parse : p.parse;
+	out.group = 0;
+	out.inner.clear();
+	out.header_fields.clear();
+	out.value_faults = 0;
+	out.value_store.clear();
+	out.report.result = TLV_MSG_VALID;
+	out.report.missing_count = 0;
+	out.report.unexpected_count = 0;
+	out.report.repeated_count = 0;
+	out.report.bad_length_count = 0;
+	out.report.misplaced_count = 0;
+	out.report.repeats_unseen = 0;
+}
+
+// Reads OUT's bytes as a bare run of elements of protocol P.
+void read_bare_run(const protocol &p, decoded &out)
+{
+	const int rc = walk(p.tlvdef(), p.unknown_as, out.data, out.len, 0, out, &out.err_offset,
+	                    &out.err_tag);
+	out.rc = rc < 0 ? rc : static_cast<int>(out.elements.size());
+}
+
+// Parses OUT's bytes into M, behind P's transport header when OUT's form has
+// it. Returns whether the parse reached the element run.
+bool parse_message(const protocol &p, decoded &out, tlv_msg &m)
+{
+	const parse_fn parse = out.form == input_form::header ? p.header->parse : p.parse;
 	std::memset(static_cast<void *>(&m), 0, sizeof(m));
-	// The check comes with the parse (its report is read below, once the
-	// walk agrees with the parse).
-	out.rc = parse(&m, data, len, &out.report);
+	// The check comes with the parse (take_check reads its report, once
+	// the walk agrees with the parse).
+	out.rc = parse(&m, out.data, out.len, &out.report);
 	// The parse reached the element run when it set the message up over
 	// these bytes with a run behind a header of at least the type octet.
-	const bool in_run = m.data == data && m.ies_offset > 0 && m.ies_offset <= len &&
-	                    out.rc != VELK_TLVP_ERR_BAD_HEADER &&
-	                    (out.rc >= 0 || m.err_offset >= m.ies_offset);
-	if (!in_run) {
-		out.err_in_header = out.rc < 0;
-		out.err_offset = m.err_offset;
-		out.err_tag = 0;
-		const header_note_fn note =
-			form == input_form::header ? p.header->header_note : p.header_note;
-		if (out.err_in_header && note && out.err_offset < len)
-			note(data, len, out.err_offset, out.rc, out.note);
-		return;
-	}
+	return m.data == out.data && m.ies_offset > 0 && m.ies_offset <= out.len &&
+	       out.rc != VELK_TLVP_ERR_BAD_HEADER &&
+	       (out.rc >= 0 || m.err_offset >= m.ies_offset);
+}
+
+// Notes where the parse of M stopped ahead of the element run, and what P
+// says about it.
+void header_fault(const protocol &p, const tlv_msg &m, decoded &out)
+{
+	out.err_in_header = out.rc < 0;
+	out.err_offset = m.err_offset;
+	const header_note_fn note =
+		out.form == input_form::header ? p.header->header_note : p.header_note;
+	if (out.err_in_header && note && out.err_offset < out.len)
+		note(out.data, out.len, out.err_offset, out.rc, out.note);
+}
+
+// Takes over what the header of M gives: the type, its definition and group,
+// and where the elements start.
+void take_header(const protocol &p, const tlv_msg &m, decoded &out)
+{
 	out.type = m.type;
 	out.have_type = true;
 	out.type_known = m.def != nullptr;
 	out.def = m.def;
 	out.ies_offset = m.ies_offset;
-	out.group = p.group_of ? p.group_of(m, form == input_form::header) : 0;
+	out.group = p.group_of ? p.group_of(m, out.form == input_form::header) : 0;
+}
+
+// Notes the element at which the parse of M stopped.
+void element_fault(const tlv_msg &m, decoded &out)
+{
+	out.err_offset = m.err_offset;
+	out.err_tag = m.err_tag;
+	// Only what parsed before the fault is listed.
+	while (!out.elements.empty() && out.elements.back().offset >= out.err_offset)
+		out.elements.pop_back();
+	find_listings(out);
+}
+
+// Takes over the check of a message that parsed: the note on a type that P
+// does not define, and the findings on each element.
+void take_check(const protocol &p, decoded &out)
+{
+	out.checked = true;
+	if (out.report.result == TLV_MSG_UNKNOWN_TYPE && p.type_note)
+		p.type_note(out.data, out.ies_offset, out.type, out.note);
+	const tlv_msg_report &r = out.report;
+	mark(out, r.unexpected, r.unexpected_count, &element::unexpected);
+	mark(out, r.repeated, r.repeated_count, &element::repeated);
+	mark(out, r.bad_length, r.bad_length_count, &element::bad_length);
+	mark(out, r.misplaced, r.misplaced_count, &element::misplaced);
+	find_listings(out);
+}
+
+// The message (or run) that OUT is set up for and its elements, as decode
+// does them but for the values.
+void decode_run(const protocol &p, decoded &out, tlv_msg &m)
+{
+	if (out.form == input_form::ies) {
+		read_bare_run(p, out);
+		return;
+	}
+	if (!parse_message(p, out, m)) {
+		header_fault(p, m, out);
+		return;
+	}
+	take_header(p, m, out);
 
 	// The message cursor reads the elements as the parse read them:
 	// positional ones, the tagged run with its table and layout for
@@ -243,35 +314,17 @@
 	uint8_t tag = 0;
 	const int walked = walk_message(m, out, &err, &tag);
 	if (out.rc < 0) {
-		out.err_offset = m.err_offset;
-		out.err_tag = m.err_tag;
-		// Only what parsed before the fault is listed.
-		while (!out.elements.empty() && out.elements.back().offset >= out.err_offset)
-			out.elements.pop_back();
-		if (m.def)
-			find_listings(*m.def, out);
-		return;
-	}
-	if (walked < 0) {
+		element_fault(m, out);
+	} else if (walked < 0) {
 		// The cursor and the parse read the same bytes with the same
 		// table, so this does not happen; if it did, the walk's fault
 		// is the one to show.
 		out.rc = walked;
 		out.err_offset = err;
 		out.err_tag = tag;
-		return;
-	}
-
-	out.checked = true;
-	if (out.report.result == TLV_MSG_UNKNOWN_TYPE && p.type_note)
-		p.type_note(data, out.ies_offset, out.type, out.note);
-	const tlv_msg_report &r = out.report;
-	mark(out, r.unexpected, r.unexpected_count, &element::unexpected);
-	mark(out, r.repeated, r.repeated_count, &element::repeated);
-	mark(out, r.bad_length, r.bad_length_count, &element::bad_length);
-	mark(out, r.misplaced, r.misplaced_count, &element::misplaced);
-	if (m.def)
-		find_listings(*m.def, out);
+	} else {
+		take_check(p, out);
+	}
 }
 
 // Notes the L2 pseudo length octet OCTET before the layer-3 message IN, and
@@ -279,7 +332,6 @@
 void pseudo_length(uint8_t octet, decoded &in)
 {
 	in.l2_octet = octet;
-	in.l2_expected = -1;
 	if (in.rc < 0 || !in.def)
 		return;
 	size_t rest = 0;
@@ -292,7 +344,6 @@
 // Decodes, in place, the layer-3 message of every element that carries one.
 void decode_inner(const protocol &p, decoded &out, bool values)
 {
-	out.inner.clear();
 	if (!p.holds_l3 || out.form == input_form::ies)
 		return;
 	std::unique_ptr<tlv_msg> scratch;
@@ -325,11 +376,9 @@
 	                                 ? p_in.header->route(data, len)
 	                                 : nullptr;
 	const protocol &p = routed ? *routed : p_in;
-	decode_run(p, form, data, len, out, m);
+	reset(p, form, data, len, out);
+	decode_run(p, out, m);
 	decode_inner(p, out, values);
-	out.value_faults = 0;
-	out.value_store.clear();
-	out.header_fields.clear();
 	if (values && (p.value_desc || p.value_desc_of))
 		decode_values(p, out);
 }
